The answers window can open with an empty reading box and no word on why. This happens when the error book is not open yet, and also when the current point has no entries. After a failed read, the user sees the error report, but once it is gone the box is just as blank. The user cannot tell a point without errors from a fault. When there are no answers to show, the box should say why, in Chinese, naming the point or the failure reason where there is one. The notice must not count as answer text: text() must return the same as today.

The constructor fills the box in one nested block. If errorBookStore gives a store, it calls readPointEntries for gm.CurrentPoint, and then either passes answersText to setPlainText or hands the error message to reportStoreError. If there is no store, nothing happens at all, and the comment there says so. The block therefore has three outcomes that can leave the box blank, and the window itself treats them all alike.

The three outcomes mean different things to the person reading. A missing store means the database is not open, which is a fault of the setup. A failed read is a fault too, but its reason lives only in what reportStoreError shows, and that is probably a message box that is gone once it is dismissed. A point without entries is no fault; it can probably arise when the last entry of a point is removed while other windows are open. An empty white box stands for each of these.

The obvious solution is to put the explanation in with setPlainText, but I reject it. text() returns m_da->toPlainText(), so a notice set that way would come back as if it were a reference answer, and any caller or test that expects an empty string from an unfilled window would break. The box is a GuardedRichTextBox, which derives from QTextEdit, so it already has setPlaceholderText. Qt paints a placeholder only while the document is empty and never includes it in toPlainText. That is exactly the separation I need, and it requires no extra label and no new member in the class.

I also want the three outcomes to be readable as three outcomes, and adding more branches to the nested block in the constructor would work against that. I move the reading into a file-local function, currentAnswers, which returns a small BoxContent holding the text and the notice. Each early return then covers one case, and the constructor only applies the result. Both the function and the struct stay in an unnamed namespace, so the class declaration is untouched.

Take a point named 指针 with no entries. Today the box receives whatever answersText makes of two empty lists, which is probably an empty string, and the user sees nothing. With the new code the same string still goes to setPlainText, and the box shows 知识点“指针”没有错题，暂无参考答案及解析。 as its placeholder. I deliberately keep calling answersText in this case instead of returning an empty string, so text() cannot change even if that function does produce something for empty lists. In that event the box is not empty and the placeholder simply does not appear.

Now take a read that fails with the message 数据库被占用. Today reportStoreError receives that message and the box stays blank. With the new code reportStoreError still receives the same message, once, and the box then shows 错题本读取失败：数据库被占用. Repeating the reason is useful, because the window stays open after the report. The database layer describes its messages as reasons in words, never statements, so the text is fit to show in the box.

A few edge cases need care. CurrentPoint can be empty, since the store matches a Null point as empty text, and a notice with nothing between its quotation marks would look broken, so a blank name gets a wording without it. Without a store I still report nothing through reportStoreError; the notice in the box is enough, and a new dialog would be an unrequested change. When entries exist, the notice is an empty string, so an ordinary window carries no placeholder.

One small difference is that setPlainText now runs in every case, including the two where it was skipped. The box has just been created at that point, so setting an empty string on it leaves it empty. It still comes before showFromStart, so the comment about the order remains true. The comment at the top of the file needs a sentence about the notice, and text() deserves a comment of its own, because the box can now display words that text() does not return.

Tests should pin the separation as much as the wording. For a window without a store, text() should be empty, placeholderText() on the box named DA should be non-empty, and no report should be made. For a failed read, the placeholder should contain the error message and the report should still be made once. For a point without entries, the placeholder should contain the point's name, with a second case for an empty name. For a point with entries, text() should equal answersText of those entries and the placeholder should be empty.

@@ -2,7 +2,8 @@
  * Builds a frameless window that shows answer text in one reading box. The constructor does nearly
  * everything: it lays out the controls, then reads the current point's entries from the error book
  * store and puts their text in the box. A failed read goes to reportStoreError and sets no text.
- * Later, text() hands back what the box holds, and the buttons minimise or unload the window.
+ * When there are no answers to show, the empty box carries a notice that says why. Later, text()
+ * hands back the box's text without any notice, and the buttons minimise or unload the window.
  */
 #include "errorbook/erranswer.h"
 
@@ -21,6 +22,42 @@
 #include <QPainter>
 
 namespace errorbook {
+
+namespace {
+
+// What the reading box is given. The notice says why there are no answers; it is empty when there are some.
+struct BoxContent {
+    QString text;
+    QString notice;
+};
+
+// The notice for a point without entries, naming the point when it has a name.
+QString noEntriesNotice(const QString& point)
+{
+    if (point.trimmed().isEmpty())
+        return QStringLiteral("当前知识点没有错题，暂无参考答案及解析。");
+    return QStringLiteral("知识点“%1”没有错题，暂无参考答案及解析。").arg(point);
+}
+
+// Reads the answers of the current point. A failed read also goes to reportStoreError; a missing
+// store is told by the notice alone.
+BoxContent currentAnswers(const state::GerneralModule& gm)
+{
+    const auto store = errorBookStore(gm);
+    if (!store)
+        return {QString(), QStringLiteral("错题本尚未打开，无法显示参考答案及解析。")};
+    const auto entries =
+        readPointEntries(*store, gm.CurrentPoint, state::errorBookChoiceTable(gm.SubjectCode));
+    if (!entries) {
+        const QString& message = entries.error().message;
+        reportStoreError(gm, message);
+        return {QString(), QStringLiteral("错题本读取失败：%1").arg(message)};
+    }
+    const PointEntries& found = entries.value();
+    return {answersText(found), found.empty() ? noEntriesNotice(gm.CurrentPoint) : QString()};
+}
+
+}  // namespace
 
 erranswer::erranswer(ErrorBookDeps deps, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_deps(deps)
@@ -57,20 +94,15 @@
             [this] { m_deps.windows.unload(QStringLiteral("erranswer")); });
     connect(minimise, &platform::PictureButton::clicked, this, &QWidget::showMinimized);
 
-    const state::GerneralModule& gm = m_deps.module;
-    // Without a store the box gets no text, and nothing is reported here.
-    if (const auto store = errorBookStore(gm)) {
-        const auto entries =
-            readPointEntries(*store, gm.CurrentPoint, state::errorBookChoiceTable(gm.SubjectCode));
-        if (entries)
-            m_da->setPlainText(answersText(entries.value()));
-        else
-            reportStoreError(gm, entries.error().message);
-    }
+    const BoxContent content = currentAnswers(m_deps.module);
+    m_da->setPlainText(content.text);
+    // A placeholder shows only in an empty box and is no part of its text.
+    m_da->setPlaceholderText(content.notice);
     // Must follow setPlainText, so that it acts on the final text.
     platform::showFromStart(m_da);
 }
 
+// The answer text alone: empty when the box shows a notice instead.
 QString erranswer::text() const
 {
     return m_da->toPlainText();
